The kelqGeometryHints constructor spreads its outcome over four exits: the failure report appears twice and the success assignment twice. Make the loading sequence easier to follow, so that a later step cannot easily miss one of them. Results, path() and failure reporting stay the same.

After settling the desktop size, the constructor runs three steps: make the directories, look for the file, read it. It leaves through an early return after each of the first two steps when that step decides the outcome, through another when read() fails, and otherwise at the end. Two of these exits call fail() and the other two set ok_ to true. The actual rule is short: the hints are ok when the directories exist and the file is either absent or readable. A reader has to assemble that rule from four branches, and anyone who adds a step has to remember which pair of statements belongs to it.

I want to state the rule once, as the value of ok_, and call fail() in a single place when ok_ is false. The header initialises ok_ to false, so a failed makeDirectories() needs no assignment of its own. I considered folding everything into one && expression, but path_ would then have to be set before makeDirectories() runs. Today path() is empty when a directory cannot be made, and I prefer to keep that, so the assignment to path_ stays behind the directory check.

Take a desktop of 1920 by 1080 with no hints file yet. At present exists(path_) is false, so ok_ becomes true and the constructor returns. With the new form, !exists(path_) is true, the || skips read(), and ok_ is true as well. If the file exists but holds a line without a colon that is neither empty nor a '#' comment, read() returns false. Both forms then leave ok_ false and call fail() once. In both forms ok_ is still false while read() and fail() run.

A test should pin down three cases: a missing file gives isOk() true and an empty entry list, a malformed line gives isOk() false with one report, and a directory that cannot be made gives isOk() false with an empty path(). No caller has to change. Line numbers that KEL_LOC puts into messages from further down the file will shift, so no test should depend on them.

@@ -110,21 +110,14 @@
         desktop = screen ? screen->virtualGeometry().size() : QSize(0, 0);
     }
     desktop_ = desktop;
-    if (!makeDirectories(desktop)) {
+    // path_ stays empty when a directory cannot be made.
+    if (makeDirectories(desktop)) {
+        path_ = kelq_geometryHintsDir(desktop) + "/" + name_;
+        // No file yet: the hints are ok with an empty list, and the file first appears on write().
+        ok_ = !exists(path_) || read();
+    }
+    if (!ok_)
         fail();
-        return;
-    }
-    path_ = kelq_geometryHintsDir(desktop) + "/" + name_;
-    // No file yet: the hints are ok with an empty list, and the file first appears on write().
-    if (!exists(path_)) {
-        ok_ = true;
-        return;
-    }
-    if (!read()) {
-        fail();
-        return;
-    }
-    ok_ = true;
 }
 
 void kelqGeometryHints::fail()
